A settings file edited by hand can be misread. With a remark behind a section line, as in "[HW_Timer] ; ms", that line is ignored and its keys overwrite those of the section before. With a remark behind a number, as in "Interval=250 ; ms", the number is lost. Remarks opened by ";" or "#" should be accepted in both places; in a number they need a blank before them. Any other line starting with "[" that has no readable section name should cause the keys below it to be skipped until the next section, and should never count as a key itself. Text values stay as written.

Parse recognises a section line only when the trimmed line starts with '[' and also ends with ']'. Anything else goes to the second branch, which looks for an '='. If there is none, the line is dropped without a trace. That is harmless for a stray word, but not for a line that was meant to open a section, because the section variable keeps the previous name and the keys that follow are filed under it.

The settings this program reads make that more than a cosmetic problem. CPU_Clock and HW_Timer both have a key called Interval, and the sections that hold window positions share Left and Top. Since a later repeat of a key replaces the earlier value, one unread section line does two kinds of damage: its own section comes up empty, and the section above it gets wrong values.

Take the text "[CPU_Clock]", "Interval=250", "[HW_Timer] ; ms", "Interval=100", each on its own line. At present the third line starts with '[' but ends with 's', and it holds no '=', so it is ignored. The fourth line then overwrites the entry for cpu_clock and interval. Integer("CPU_Clock", "Interval") gives 100, and Integer("HW_Timer", "Interval") gives nothing, so the caller falls back to its default. With the new rule the third line yields the name HW_Timer, and the two lookups give 250 and 100.

The same habit of annotating a file hits numbers too. For "Interval=250 ; ms" the stored value is "250 ; ms", which is not a whole number, so Integer returns nothing and the default is used silently. Someone who puts a remark on the section line is likely to put one behind a value as well, and fixing only the first case would leave the file half readable. Under the new code Integer cuts the remark off first and returns 250.

For the section line I want the name to end at the first ']' that has only blanks or a remark behind it. Simply taking the first ']' would be shorter, but it would change "[a]b]", which today gives the name "a]b". Taking the last ']' would be wrong for "[Old] ; was [New]", which today already passes the start and end test and produces the odd name "old] ; was [new". Checking what follows each ']' in turn gives "a]b" for the first line and "old" for the second, so names with a bracket inside survive unless a remark mark follows that bracket.

Some lines still have no readable name, such as "[HW_Timer" or "[HW_Timer] ms". I could guess the name from whatever text is there, but a guess may put values into a section nobody meant. Ignoring only the line itself is the fault I am trying to remove. The safe reading is that a section begins here whose name is unknown, so its keys are skipped until the next section line. The caller then sees missing keys and uses its defaults, and the section before keeps its own values.

That needs a state distinct from the empty section name, because keys before the first section are legitimately stored under the empty string. Making section a std::optional<std::string> that starts out holding an empty string expresses both: an empty name is still a real place to store keys, while std::nullopt means that keys are to be skipped. A separate bool would work as well, but it would have to be kept in step with the name by hand.

A line starting with '[' now always goes to the section branch, even when it contains an '='. Today "[x]=5" is stored as a key named "[x]", and "[HW_Timer ; a=b" becomes a key too, with the section left unchanged. I prefer the plain rule to an exception for '=', because the exception would bring the overwriting back for exactly those section lines whose remark happens to hold an equals sign. The keys that the program asks for, such as Interval, Left and Name, are ordinary words, so I expect nothing to depend on a bracketed key, though KeyOf for the recent files deserves a quick look.

For numbers I require a blank before the ';' or '#'. A value such as "12;5" looks more like a list than a number with a remark, and turning it into 12 would invent a meaning, so it goes on giving nothing. Only the first mark has to be examined: if it is glued to the text before it, that text already contains a character that no whole number has, and a later mark cannot rescue it. Hexadecimal values work the same way, so "$10 # ticks" reads as 16.

String must not do any of this. It returns paths for the recent files, and both ';' and '#' are legal in file names, even with a blank before them. Cutting there would damage a path that the program itself saved. That is why the remark is removed in Integer, at the point where the value is known to be wanted as a number, and not in Parse, where the kind of value is unknown. I want a comment in String to say so, since the difference between the two lookups would otherwise look like an oversight.

The blank characters are spelled out twice in Trim, and the check before a remark mark needs the same set, so I give the set one name, Blanks, and use it in all three places. The two remark marks get a named constant for the same reason, as both the section line and the number depend on them. The opening comment of the file says that lines of any other form are ignored, so it has to describe remarks and the skipped section too.

Tests should pin down the two Interval values from the example above, once with ';' and once with '#', and the same text with "[HW_Timer" left unclosed, where CPU_Clock must keep 250 and HW_Timer must give nothing. A further section after the unclosed one should show that reading resumes. "[a]b]" should still be found as "a]b", "250 ; ms" should give 250, "12;5" should give nothing, and a String lookup of "a ;b.asm" should come back whole.

@@ -3,8 +3,10 @@
  * answers lookups by folding the names asked for the same way. Lines are split at '\n' and trimmed
  * of spaces, tabs and '\r', so files with CRLF endings read the same. A key=value line before any
  * section goes under the empty section name, a later repeat of a key replaces the earlier value,
- * and lines of any other form are ignored. Text is the reverse step, building the file's text from
- * entries in order.
+ * and lines of any other form are ignored. A section line and a whole number may carry a remark
+ * behind them, opened by ';' or '#'. A line that starts with '[' but has no readable name still ends
+ * the section before it, and the keys below it are skipped until the next section line. Text is the
+ * reverse step, building the file's text from entries in order.
  */
 #include "workbench/SettingsFile.h"
 
@@ -13,13 +15,19 @@
 
 namespace {
 
+// '\r' counts as a blank, so the rest of a CRLF line break goes with the spaces.
+constexpr std::string_view Blanks = " \t\r";
+
+// Either of these opens a remark, which runs to the end of the line.
+constexpr std::string_view RemarkMarks = ";#";
+
 // A line of nothing but blanks gives an empty view.
 std::string_view Trim(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // Examples: "42" gives 42, "-5" gives -5, "0x1F" gives 31, "$10" gives 16; "$-1", "0x" and "12a"
@@ -54,6 +62,18 @@
     return static_cast<int>(value);
 }
 
+// For values read as numbers: "250 ; ms" gives "250". A mark without a blank before it is part of
+// the value, so "12;5" stays whole and is no number. Later marks need no look, as no number
+// contains the first one.
+std::string_view WithoutRemark(std::string_view text) {
+    const size_t mark = text.find_first_of(RemarkMarks);
+    if (mark == std::string_view::npos || mark == 0 ||
+        Blanks.find(text[mark - 1]) == std::string_view::npos) {
+        return text;
+    }
+    return Trim(text.substr(0, mark));
+}
+
 // Section and key names are matched without regard to case.
 std::string Folded(std::string_view text) {
     // Only ASCII capitals are folded; other bytes stay as they are.
@@ -66,11 +86,26 @@
     return folded;
 }
 
+// The name on a line that starts with '['. It ends at the first ']' with only blanks or a remark
+// behind it: "[A] ; was [B]" gives "A" and "[a]b]" gives "a]b"; "[A" and "[A] b" give nothing.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    for (size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::string_view rest = Trim(line.substr(close + 1));
+        if (rest.empty() || RemarkMarks.find(rest.front()) != std::string_view::npos) {
+            return Trim(line.substr(1, close - 1));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsFile SettingsFile::Parse(std::string_view text) {
     SettingsFile file;
-    std::string section;
+    // Empty until the first section line; nothing while below a section line without a readable
+    // name.
+    std::optional<std::string> section = std::string();
     // Editors that save UTF-8 may put a byte-order mark before the first section.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
@@ -80,11 +115,15 @@
         const std::string_view line = Trim(text.substr(0, end));
         // The last line is read even without a final line break.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.starts_with('[') && line.ends_with(']')) {
-            section = Folded(Trim(line.substr(1, line.size() - 2)));
-        } else if (const size_t equals = line.find('='); equals != std::string_view::npos) {
+        if (line.starts_with('[')) {
+            // Without a name the section before must end all the same, or the keys that follow
+            // would replace its values.
+            const std::optional<std::string_view> name = SectionName(line);
+            section = name ? std::optional(Folded(*name)) : std::nullopt;
+        } else if (const size_t equals = line.find('=');
+                   section && equals != std::string_view::npos) {
             // Only the first '=' splits, so a value may contain further '=' signs.
-            file.values_[{section, Folded(Trim(line.substr(0, equals)))}] =
+            file.values_[{*section, Folded(Trim(line.substr(0, equals)))}] =
                 Trim(line.substr(equals + 1));
         }
     }
@@ -93,13 +132,15 @@
 
 std::optional<int> SettingsFile::Integer(std::string_view section, std::string_view key) const {
     const auto found = values_.find({Folded(section), Folded(key)});
-    // A key whose value is not a whole number reads as nothing, as a missing key does.
-    return found == values_.end() ? std::nullopt : WholeNumber(found->second);
+    // A key whose value is not a whole number, apart from a remark behind it, reads as nothing, as
+    // a missing key does.
+    return found == values_.end() ? std::nullopt : WholeNumber(WithoutRemark(found->second));
 }
 
 std::optional<std::string> SettingsFile::String(std::string_view section,
                                                 std::string_view key) const {
     const auto found = values_.find({Folded(section), Folded(key)});
+    // No remark is cut off here, because a file name may contain ';' or '#' itself.
     return found == values_.end() ? std::nullopt : std::optional(found->second);
 }
 
